The JPEG and GIF size readers walk a file with a hand-kept index. Each read relies on a limit such as `i + 9` or `i + 8`, which somebody has to count from the offsets used a line or two later. That makes both walks slow to review and easy to break when a field is added. I want the two walks to follow the order of the fields in the file, with the test against the end of the data kept in one place. `ImageHeaderSize` must return exactly what it does today for every input, truncated files included.

Both walks do the same kind of work: read a few bytes, step over a block whose length the file states, and stop when the bytes run out. Today each of them does this with a bare `std::size_t i`. The reads are written as `b[i + 1]` or `&b[i + 7]`, and the limits that make those reads valid are separate expressions such as `i + 4 <= b.size()`, `i + 9 > b.size()` and `i + 8 > b.size()`.

I find no wrong answer in the present code. The trouble is that each limit is a sum somebody did by hand. The 9 in the JPEG branch is two marker bytes, two length bytes, one byte that is never mentioned, two bytes of height and two of width. A reader has to rebuild that sum to believe the line, and anyone who reads one more field has to redo it.

The GIF walk is harder to follow, because `i` moves in several styles. It moves inside `b[i++]`, inside the condition `i++ >= b.size()`, by `1 + std::size_t(b[i])` in the sub-block loop, and by a lone `++i` after that loop. Each of these is correct, but the position only makes sense if I track it through all of them.

So I want a small cursor over the remaining bytes, which I call `Reader`. It holds the span still to be read and a flag saying whether any step has gone past the end. `skip` is the only place that compares a count with the remaining size. `byte`, `big16` and `little16` all go through `skip`, and the two 16-bit reads still use `be16` and `le16` to combine the bytes.

The failure rule is what makes the walks short. When a step does not fit, the reader drops whatever is left, `ok()` becomes false for good, and that read and each later one give zero. A parser can therefore read several fields in a row and ask `ok()` once, after the last one. The alternative is an optional from each read, but that would put a test after every field and make the walks longer than they are now.

Zero is a deliberate choice for a failed read, because both walks already treat it harmlessly. In the JPEG loop a zero where a marker should start is not 0xFF, so the function returns nothing. In the GIF loop a zero is a stray byte, so the walk goes back to `while (r.ok())` and ends. Inside an extension a zero is the empty sub-block, so the chain ends as well. No loop can keep spinning on a reader that has run out.

In the JPEG walk, fill bytes become an inner loop that reads until the byte is something other than 0xFF. The present code gets there by advancing `i` by one and starting the outer loop again, so the next 0xFF serves as the start of the marker. Both settle on the first byte after the run of 0xFF. Every way of running out of bytes in that function already ends in `std::nullopt`, so dropping the four-byte look-ahead in the loop condition cannot change a result.

A short JPEG shows this with numbers. Take the twelve bytes FF D8 FF FF C0 00 11 08 00 0A 23 28. Today `i` goes from 2 to 3 over the fill byte, `m` is 0xC0, and `i + 9` is 12, which does not exceed the size, so the result is 9000 by 10. With the reader, the same marker is found, one byte is skipped, the height reads as 10 and the width as 9000. Without the final byte, `i + 9` is still 12 against a size of 11 and the answer is nothing; the reader fails on the width and also gives nothing.

Two orderings in that function have to survive. The frame header test comes before the `len < 2` test, so a frame header with a nonsense length still yields its size, and I leave it that way. Height also comes before width in the file. C++ does not fix the order in which function arguments are evaluated, so passing two reads straight to `std::pair` would be a bug. I read each into a named variable first, and only then build the pair.

The GIF walk needs more care, because running out of bytes there is not a failure of the whole function. Once ten bytes and a valid signature are present, a truncated file still reports its logical screen size. I keep the opening check on `b.size() < 10`, since the signature comparison depends on it. The separate return for fewer than 13 bytes goes away: skipping the two bytes after the flags fails the reader, the loop does not start, and the final return gives the same `w` and `h`.

The frame descriptor is the one place where a careless version would differ. Take a 30-byte GIF with a 10 by 10 screen, no colour table, an extension holding one four-byte sub-block, and a frame of 20 by 5. Today the descriptor's fields begin at 22, `i + 8` is 30, and the result is 20 by 10. The reader finds the same fields and gives 20 by 10.

Now remove the last byte of that file. Today 30 exceeds 29, so the loop breaks before either side is touched and the answer is 10 by 10. With the reader, the frame width still reads as 20 and only the height fails. If I widened `w` as soon as it was read, the answer would become 20 by 10. That is why both frame sides go into local variables and `ok()` is asked before either `std::max`.

I limit this to the two formats whose blocks have to be walked. The remaining readers probably take their fields from fixed offsets after one size check, where a cursor would gain little, so `be16` and `le16` stay as free functions for them and for `Reader`. The signature of `ImageHeaderSize` is unaffected, so `image.cpp`, which refuses an oversized image on the strength of this result, needs no change.

Tests should pin down the truncation points, since that is where the two styles could part. For JPEG I would cut the twelve-byte example at every length and expect a size only at the full twelve. For GIF I would cut the thirty-byte example at every length: nothing below 10, the screen size from 10 to 29, and 20 by 10 at 30. A sub-block length or a colour table that runs past the end should also give the screen size. The fuzz target already calls `ImageHeaderSize` on arbitrary bytes, so it exercises the new cursor as it stands.

@@ -17,6 +17,42 @@
 
 int clampSide(std::int64_t v) { return int(std::min<std::int64_t>(v, INT_MAX)); }
 
+// Walks a file whose blocks state their own length, and checks each step
+// against the end of the bytes. A step that does not fit fails the reader:
+// that field and every later one read as zero and ok() stays false, so a
+// parser asks once, after the last field it needs.
+class Reader {
+public:
+    explicit Reader(Bytes b) : left_(b) {}
+
+    bool ok() const { return ok_; }
+
+    bool skip(std::size_t n) {
+        ok_ = ok_ && n <= left_.size();
+        left_ = ok_ ? left_.subspan(n) : Bytes{};
+        return ok_;
+    }
+
+    int byte() {
+        const Bytes at = left_;
+        return skip(1) ? at[0] : 0;
+    }
+
+    int big16() {
+        const Bytes at = left_;
+        return skip(2) ? int(be16(at.data())) : 0;
+    }
+
+    int little16() {
+        const Bytes at = left_;
+        return skip(2) ? int(le16(at.data())) : 0;
+    }
+
+private:
+    Bytes left_;
+    bool ok_ = true;
+};
+
 Size pngSize(Bytes b) {
     static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 24 || !std::equal(std::begin(kPng), std::end(kPng), b.begin()) ||
@@ -27,27 +63,25 @@
 }
 
 Size jpegSize(Bytes b) {
-    std::size_t i = 2;
-    while (i + 4 <= b.size()) {
-        if (b[i] != 0xFF) return std::nullopt;
-        const std::uint8_t m = b[i + 1];
-        if (m == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {  // markers without a length
-            i += 2;
-            continue;
-        }
+    Reader r(b);
+    r.skip(2);  // the start-of-image marker
+    while (r.ok()) {
+        if (r.byte() != 0xFF) return std::nullopt;
+        int m = r.byte();
+        while (m == 0xFF) m = r.byte();  // fill bytes
+        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;  // markers without a length
         if (m == 0xD9 || m == 0xDA) return std::nullopt;  // image data before any frame header
-        const std::size_t len = be16(&b[i + 2]);
+        const int len = r.big16();
         const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (sof) {
-            if (i + 9 > b.size()) return std::nullopt;
-            return std::pair(int(be16(&b[i + 7])), int(be16(&b[i + 5])));
+            r.skip(1);  // the sample precision
+            const int h = r.big16();
+            const int w = r.big16();
+            if (!r.ok()) return std::nullopt;
+            return std::pair(w, h);
         }
         if (len < 2) return std::nullopt;
-        i += 2 + len;
+        r.skip(std::size_t(len) - 2);  // the length counts its own two bytes
     }
     return std::nullopt;
 }
@@ -61,23 +95,26 @@
     if (b.size() < 10 || !(std::equal(b.begin(), b.begin() + 6, "GIF87a") || std::equal(b.begin(), b.begin() + 6, "GIF89a"))) {
         return std::nullopt;
     }
-    int w = int(le16(&b[6])), h = int(le16(&b[8]));
-    if (b.size() < 13) return std::pair(w, h);
-    std::size_t i = 13;
-    if (b[10] & 0x80) i += 3 * (std::size_t{2} << (b[10] & 7));
-    while (i < b.size()) {
-        const std::uint8_t c = b[i++];
+    Reader r(b);
+    r.skip(6);  // the signature
+    int w = r.little16(), h = r.little16();
+    const int flags = r.byte();
+    r.skip(2);  // the background colour and the pixel aspect ratio
+    if (flags & 0x80) r.skip(3 * (std::size_t{2} << (flags & 7)));
+    while (r.ok()) {
+        const int c = r.byte();
         if (c == ';') break;  // trailer: no frame at all
         if (c == '!') {
-            if (i++ >= b.size()) break;  // the extension's label
-            while (i < b.size() && b[i] != 0) i += 1 + std::size_t(b[i]);
-            ++i;  // the empty sub-block that ends the chain
+            r.skip(1);  // the extension's label
+            while (const int n = r.byte()) r.skip(std::size_t(n));  // an empty sub-block ends the chain
             continue;
         }
         if (c != ',') continue;
-        if (i + 8 > b.size()) break;
-        w = std::max(w, int(le16(&b[i + 4])));
-        h = std::max(h, int(le16(&b[i + 6])));
+        r.skip(4);  // the frame's left and top
+        const int frameW = r.little16(), frameH = r.little16();
+        if (!r.ok()) break;  // half a descriptor changes neither side
+        w = std::max(w, frameW);
+        h = std::max(h, frameH);
         break;
     }
     return std::pair(w, h);
